When a book isolation test fails, its output often does not identify the cause. A failed listing looks like an emptied book. A name that turns up in the wrong book is reported without the reference that gave it. A book that changed is noticed only after several calls, so the responsible call has to be guessed. A failed setup or book opening sets off follow-on failures, or even a crash. Failures should name the reference or call concerned, report the listing status, and stop at the first broken precondition. Every existing check must stay.

These tests make a series of calls that must be refused and then check that no book has changed. When everything passes, that is enough. When something fails, the reader needs to know which call or reference was responsible, and the present lines often leave that open. I want to improve the diagnosis without altering what the tests demand of the library.

The first weakness is in the listing. `bobsNames()` returns whatever `bookNames()` gives, and that fixture helper returns only the names from the listing, which stay empty when the listing call does not succeed. Suppose listing bob's book gives status 10. Today the comparison reports an empty list against "Hidden club" and "Secret", which looks exactly as if both entries had been removed. With a status check inside the helper, a failure saying that bob's book cannot be listed comes first, with 10 against `VIM_SUCCESS`, and the comparison follows it.

I put that check in a new `listedNames()` in this class and leave the shared `bookNames()` alone, because other address book tests probably rely on it as it is. The check has to be non-fatal. `bobsNames()` swaps `book_` and `bobsBook_` around the listing, and the second swap must always run so that `TearDown` closes each book through its own member. `EXPECT_EQ` lets the function continue, and a function that returns a value could not use `ASSERT_EQ` anyway.

The second weakness is the loop over 80 references. Its two `EXPECT_NE` checks compare the name only. If kind 1 with index 7 gave "Secret", the output today would show the two equal strings and the trace with the book's name, but neither the kind nor the index. Keeping the reference in a local variable and streaming it adds "through reference {1, 7}" to the message. The fixture already has an output operator for `VimReference`, so no formatting code is needed here.

The third weakness is when the books are compared. In the forged record test, two create calls run before bob's list is read, and in the public list test six calls run before the names are compared again. If the third of those six reported failure but still renamed an entry, the final comparison would show the new name without saying which call wrote it. Comparing after each call settles this: the first comparison to fail carries the description of the call just before it. Later comparisons fail as well, since the book stays changed, but the order of the output makes the first one easy to find.

I considered putting only a `SCOPED_TRACE` around each call. That would label the status check, which already prints the call's own expression, but it would not show when the content changed. The extra listings are what provide that information. For bob's book I add a small member function, `expectBobsBookKept()`, because two tests need it. The public list needs the same only in one test and compares against the local `before`, so a lambda there is sufficient.

The extra listings must not disturb the calls between them. Each starts from a zero `VimReference`, which is the start position, and bob's listing goes through his own handle, not ann's. In the first test, bob's book is now also listed before the second round searches it. That search starts from the zero position too, and it already has to succeed today after the first round's search has moved through the same book. I therefore expect the added listings to leave every status as it is.

Setup is the fourth weakness. A fatal assertion leaves only the function it stands in. If the base `SetUp` fails to open ann's session, this class's `SetUp` carries on with bob's account and book. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. The lookup of bob's account also dereferences the result of `find("bob")` without checking that it holds a value. `addUser` already returns the account, which is how the fixture keeps ann's, so using that result removes the unchecked step altogether.

`TearDown` then has to cope with a setup that stopped early. Suppose bob's logon is refused with status 23. Both `bob_` and `bobsBook_` are still null, and today `TearDown` passes them to the close calls, whose answer for a null handle is `VIM_INVALID_OBJECT`, 10. That puts two further failures after the one that matters. Closing only what was opened leaves the refused logon as the sole report, and the base class already treats its own handles this way. After a successful setup both handles are set, so both closes are still checked.

The same rule about fatal assertions applies to `openBook()`, which asserts inside a helper. In the first test, a failed opening would let the loop run without an open book, and a name such as "<10>" passes both `EXPECT_NE` checks without testing anything. In the forged record test it is worse, because the next line copies `*book_`, which is a null pointer at that point. Wrapping all three `openBook()` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed opening.

The last check, on the members of Staff, uses `EXPECT_TRUE` on `empty()`, so a failure says only that the value is false. Collecting the member names and comparing them with an empty `Names` tests the same condition and shows who was added. The directory remains the source, because the listing does not show membership.

No expected status or name changes, and the comparison of bob's book after the loop stays, since it also covers the closing of ann's books. What should be pinned down is the existing behaviour at a finer grain: each refused call leaves the book under test as it was, and each listing used as evidence has itself succeeded. The listings compared today are expected to hold names, which they can do only when the status is `VIM_SUCCESS`, so the new status check asks for nothing that the passing tests do not already imply.

@@ -13,10 +13,12 @@
 class BookIsolation : public AddressBookTest {
 protected:
     void SetUp() override {
-        AddressBookTest::SetUp();
-        addUser("bob", "Bob Baker");
+        // A fatal failure leaves only the function it occurs in, so without this check a failed
+        // base setup would be followed by failures that merely result from it.
+        ASSERT_NO_FATAL_FAILURE(AddressBookTest::SetUp());
+        const postoffice::Account bob = addUser("bob", "Bob Baker");
         postoffice::Directory directory(postOffice());
-        const int64_t bobsBook = directory.personalBook(postOffice().accounts().find("bob")->id).id;
+        const int64_t bobsBook = directory.personalBook(bob.id).id;
         // These names occur in bob's book alone, so meeting either through ann's session means
         // that the books are not kept apart.
         directory.create(bobsBook, false, {{postoffice::directoryNameField, textField("Secret")}});
@@ -28,20 +30,39 @@
         addPersonal("Own", false, "own@example.org");
     }
     // Bob's book is closed before the session it was opened in, and both before the base class
-    // ends ann's session and the post office.
+    // ends ann's session and the post office. What a failed SetUp never opened is passed over, so
+    // that its own failure is the one reported.
     void TearDown() override {
-        EXPECT_EQ(VIMCLOSEADDRESSBOOK(bobsBook_), VIM_SUCCESS);
-        EXPECT_EQ(VIMCLOSESESSION(bob_), VIM_SUCCESS);
+        if (bobsBook_ != nullptr) {
+            EXPECT_EQ(VIMCLOSEADDRESSBOOK(bobsBook_), VIM_SUCCESS);
+        }
+        if (bob_ != nullptr) {
+            EXPECT_EQ(VIMCLOSESESSION(bob_), VIM_SUCCESS);
+        }
         AddressBookTest::TearDown();
+    }
+
+    // The names in the open book. bookNames() gives an empty list when the listing call fails,
+    // which reads like an emptied book, so the status is checked here as well.
+    Names listedNames(const char* which) {
+        const Listing listing = listEntries(VimReference{});
+        EXPECT_EQ(listing.status, VIM_SUCCESS) << "cannot list " << which;
+        return listing.names;
     }
 
     // The listing helper works on book_, so bob's book takes its place for the call. The second
     // swap matters: TearDown closes each book through its own member.
     Names bobsNames() {
         std::swap(book_, bobsBook_);
-        Names names = bookNames();
+        Names names = listedNames("bob's book");
         std::swap(book_, bobsBook_);
         return names;
+    }
+
+    // Compares bob's book with what SetUp stored in it. Made right after each of ann's calls, the
+    // first of these checks to fail tells which call changed the book.
+    void expectBobsBookKept(const char* after) {
+        EXPECT_EQ(bobsNames(), (Names{"Hidden club", "Secret"})) << "bob's book after " << after;
     }
 
     VimSession* bob_ = nullptr;
@@ -52,7 +73,7 @@
 TEST_F(BookIsolation, NoReferenceReachesAnotherAccountsBook) {
     for (const char* name : {VIM_AB_PRIVATE, VIM_AB_PUBLIC}) {
         SCOPED_TRACE(name);
-        openBook(name);
+        ASSERT_NO_FATAL_FAILURE(openBook(name));
         VimReference reference{}, position{};
         // The same search succeeds in bob's book below, so a miss here comes from the book
         // searched and not from the search arguments.
@@ -68,9 +89,10 @@
         // yields a status in angle brackets, which passes; only bob's names fail the test.
         for (uint32_t kind : {1u, 2u})
             for (uint32_t index = 0; index < 40; ++index) {
-                const std::string name = nameOf(VimReference{kind, index});
-                EXPECT_NE(name, "Secret");
-                EXPECT_NE(name, "Hidden club");
+                const VimReference tried{kind, index};
+                const std::string name = nameOf(tried);
+                EXPECT_NE(name, "Secret") << "through reference " << tried;
+                EXPECT_NE(name, "Hidden club") << "through reference " << tried;
             }
         char note[] = "mine now";
         VimAttributeDescriptor text{VIM_AB_ATTR_FREE_TEXT, sizeof note, note};
@@ -78,9 +100,12 @@
         // in ann's. The group call uses a name instead, and ends with VIM_NO_MATCH because the
         // name is not found.
         EXPECT_EQ(VIMSETABENTRYATTRIBUTES(book_, bobs, nullptr, 1, &text), VIM_FAILURE);
+        expectBobsBookKept("setting the text of an entry by his handle");
         EXPECT_EQ(VIMREMOVEADDRESSBOOKENTRY(book_, bobs, nullptr), VIM_FAILURE);
+        expectBobsBookKept("removing an entry by his handle");
         VimName secret = memberCalled("Secret");
         EXPECT_EQ(VIMADDGROUPMEMBER(book_, VimReference{}, "Hidden club", &secret), VIM_NO_MATCH);
+        expectBobsBookKept("adding a member to his group by name");
         ASSERT_EQ(VIMCLOSEADDRESSBOOK(book_), VIM_SUCCESS);
         // Cleared so that TearDown does not close the book a second time.
         book_ = nullptr;
@@ -93,7 +118,8 @@
 // A book record forged with bob's container reaches nothing of his: the name service checks
 // every record against the session it is handed with.
 TEST_F(BookIsolation, AForgedBookRecordReachesNothing) {
-    openBook(VIM_AB_PRIVATE);
+    // The record is copied below, so the test cannot go on without an open book.
+    ASSERT_NO_FATAL_FAILURE(openBook(VIM_AB_PRIVATE));
     VimAddressBook forged = *book_;
     forged.containerId = bobsBook_->containerId;
     // The forged record starts as a copy of ann's. Dropping the identifier copies keeps it from
@@ -103,30 +129,42 @@
     char name[] = "Planted";
     VimAttributeDescriptor descriptor{VIM_AB_ATTR_NAME, sizeof name, name};
     EXPECT_EQ(VIMCREATEADDRESSBOOKENTRY(&forged, VIM_AB_ENTRY_USER, 1, &descriptor), VIM_FAILURE);
+    expectBobsBookKept("creating a user with the forged record");
     EXPECT_EQ(VIMCREATEADDRESSBOOKENTRY(&forged, VIM_AB_ENTRY_GROUP, 1, &descriptor), VIM_FAILURE);
-    EXPECT_EQ(bobsNames(), (Names{"Hidden club", "Secret"}));
+    expectBobsBookKept("creating a group with the forged record");
     // Shows that the refused entries did not land in ann's own book instead.
-    EXPECT_EQ(bookNames(), Names{"Own"});
+    EXPECT_EQ(listedNames("ann's book"), Names{"Own"});
 }
 
 TEST_F(BookIsolation, ThePublicListIsReadOnly) {
-    openBook(VIM_AB_PUBLIC);
-    const Names before = bookNames();
+    ASSERT_NO_FATAL_FAILURE(openBook(VIM_AB_PUBLIC));
+    const Names before = listedNames("the public list");
     ASSERT_EQ(before, (Names{"Ann Archer", "Bob Baker", "Staff"}));
+    // Made after each call, so that the first failure tells which call changed the list.
+    const auto expectListKept = [&](const char* after) {
+        EXPECT_EQ(listedNames("the public list"), before) << "the public list after " << after;
+    };
     char name[] = "Planted";
     VimAttributeDescriptor descriptor{VIM_AB_ATTR_NAME, sizeof name, name};
     EXPECT_EQ(VIMCREATEADDRESSBOOKENTRY(book_, VIM_AB_ENTRY_USER, 1, &descriptor), VIM_FAILURE);
+    expectListKept("creating a user");
     EXPECT_EQ(VIMCREATEADDRESSBOOKENTRY(book_, VIM_AB_ENTRY_GROUP, 1, &descriptor), VIM_FAILURE);
+    expectListKept("creating a group");
     EXPECT_EQ(VIMSETABENTRYATTRIBUTES(book_, VimReference{}, "Bob Baker", 1, &descriptor), VIM_FAILURE);
+    expectListKept("renaming Bob Baker");
     EXPECT_EQ(VIMSETABENTRYATTRIBUTES(book_, VimReference{}, "Staff", 1, &descriptor), VIM_FAILURE);
+    expectListKept("renaming Staff");
     EXPECT_EQ(VIMREMOVEADDRESSBOOKENTRY(book_, VimReference{}, "Staff"), VIM_FAILURE);
+    expectListKept("removing Staff");
     VimName bob = memberCalled("bob baker");
     EXPECT_EQ(VIMADDGROUPMEMBER(book_, VimReference{}, "Staff", &bob), VIM_FAILURE);
-    EXPECT_EQ(bookNames(), before);
+    expectListKept("adding a member to Staff");
     // Listing the book shows entry names but not group membership, so the members of Staff are
-    // read from the directory itself.
+    // read from the directory itself. Their names are compared so that a failure shows them.
     postoffice::Directory directory(postOffice());
-    EXPECT_TRUE(directory.members(publicGroup_).empty());
+    Names members;
+    for (const postoffice::DirectoryEntry& member : directory.members(publicGroup_)) members.push_back(member.name);
+    EXPECT_EQ(members, Names{}) << "members of Staff after the refused calls";
 }
 
 }  // namespace
